On the desktop, the publisher stand-in always asks for consent after the same short wait, 0.3 seconds of game time. The real plugin takes about a second, so a developer cannot see how the consent dialog behaves when it arrives later without rebuilding.

Let the environment variable TESK_CONSENT_DELAY set that wait, in seconds of game time, zero included. Log the wait when it comes from the variable. A value that is not a finite, non-negative number should be refused with a warning, and the usual wait used. With the variable unset or empty, timing and log output must stay as they are.

ConsentTimer is the desktop's replacement for the plugin's own timer. Its Awake starts the AskForConsent routine, which waits for PublisherPluginStandIn::consentDelay and then sends ShowGDPRConsent to the object named by QuorManager::objectName. That constant is 0.3 seconds, and the routine reads it directly, so nothing outside the program can change the moment at which the request is sent.

The value 0.3 is deliberate, because it puts the consent request ahead of the welcome card that the first start shows at 0.5 seconds. The real plugin asks about a second after it is created, so on a phone the two can come in the other order. That is the case worth trying on the desktop, and today it means changing the constant and rebuilding. The default has to stay at 0.3, since the tests and the normal first start probably depend on that order.

An environment variable suits this best. The program already reads TESK_LOG from the environment for its log level, so TESK_CONSENT_DELAY follows an existing habit. A command-line option would have to pass through the engine's configuration, which has no reason to know about a publisher plugin. A setter on the stand-in would help tests but not a developer who starts the built game, and it would widen the public interface for a need that belongs to the desktop run.

The timer should not look at the environment itself. I give ConsentTimer a constructor that takes the delay, and the routine waits for its delay_ member. GameObject::Add forwards its arguments to the component's constructor, so the PublisherPluginStandIn constructor can pass the chosen value when it adds the timer. The choice is then made in one function, ChosenConsentDelay, and the component only waits and sends. The variable is read each time a timer is made, so a test can set it before it creates a plugin object, and no static value carries over from an earlier one.

Parsing needs some care, because std::strtof is lenient. It stops at the first character it cannot use, so "1.5s" would quietly become 1.5, and "abc" would become 0. I therefore check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and it returns infinity for a number too large for a float, such as "1e99". An infinite wait would keep the hidden timer object alive for the whole run, and a NaN wake time cannot be compared sensibly, so std::isfinite rejects these. Negative numbers are refused too, since they have no meaning as a wait.

A refused value produces a warning that names the variable and quotes its text, and the usual delay applies. Failing to create the plugin object over a mistyped developer setting would be out of proportion, and falling back without a word would leave the developer wondering why nothing changed. An accepted value gets one info line with the text as it was written, because std::to_string would print 1.2 as 1.200000. An empty variable counts as unset, which is how a shell user often clears one.

Zero deserves a closer look, because QuorManager creates the plugin in its Awake before it has picked the consent language. The request must not reach it before that Awake is finished. eng::Seconds always suspends, whatever its length, so the routine cannot send anything while Awake is still starting it. After that, MessageChannel queues the message and delivers it at the event step of the next frame. A delay of 0 is therefore safe, and I say so in the comment above the constructor, which until now only had to explain a fixed positive delay.

Suppose the plugin object is created at game time 10. Under the present code the routine becomes due at about 10.3, whatever the environment holds. With TESK_CONSENT_DELAY set to "1.2", the new code logs "publisher stand-in: consent request after 1.2 s (TESK_CONSENT_DELAY)" and the routine becomes due at about 11.2, well after the welcome card's half second. With "1.5s" it logs the warning, and the routine is due at about 10.3, as before.

A longer wait makes a scene load during it more likely. The timer object is already kept across loads for that reason, and it destroys itself once its message is sent, so neither part needs to change. The message itself also stays the same, including its "desktop stand-in" text. The early return when there is no engine comes before the timer is made, so in that case the variable is not read and no extra line is logged.

With the variable unset or empty, ChosenConsentDelay returns consentDelay before it logs anything, so existing tests see the same delay and the same output. The one risk is a developer who exports the variable and then runs the tests in the same shell, because a test that expects the dialog shortly after creation could then fail. The info line in the log gives the reason away, which is one more argument for writing it.

A test should set the variable to "1.2", create the plugin under a headless engine, and check that no message has been sent at 0.5 seconds of game time and that one is sent soon after 1.2 seconds. A second test should go through "1.5s", "abc", "-1", "inf" and "nan" and expect the usual 0.3 seconds each time. A third should use "0" and check that the dialog still opens in the language QuorManager has picked. Each test has to unset the variable when it ends, so that later cases get the usual delay.

@@ -4,8 +4,17 @@
  * QuorManager's scene object, and interstitial requests come back through Invoke, where they are
  * counted and logged. The two counters belong to the process rather than to one object, so they
  * run on until ResetCounters.
+ *
+ * The environment variable TESK_CONSENT_DELAY sets the timer's wait, in seconds of game time, for
+ * trying the consent dialog at another moment (about 1 is the phone's timing). When it is unset,
+ * empty or unusable, PublisherPluginStandIn::consentDelay applies.
  */
 #include "global/PublisherPluginStandIn.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/Deployment.h"
 #include "engine/core/Component.h"
@@ -24,28 +33,65 @@
 int interstitialCount = 0;
 int createdCount = 0;
 
+// Environment variable with the wait before the consent request, in seconds of game time.
+constexpr const char* consentDelayVariable = "TESK_CONSENT_DELAY";
+
+// The number of seconds that text holds; empty when the timer cannot use it. The whole text has to
+// be the number, so "1.5s" is refused rather than read as 1.5.
+std::optional<float> ParseDelay(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (!std::isfinite(seconds) || seconds < 0.f) return std::nullopt;
+    return seconds;
+}
+
+// The wait for a new timer: the variable's when it holds a usable number, else the usual one. Read
+// for every timer, so a test can set the variable before it creates the plugin.
+float ChosenConsentDelay() {
+    const char* setting = std::getenv(consentDelayVariable);
+    if (setting == nullptr || *setting == '\0') return PublisherPluginStandIn::consentDelay;
+    const std::string name = consentDelayVariable;
+    const std::string text = setting;
+    const std::optional<float> seconds = ParseDelay(text);
+    if (!seconds) {
+        eng::Log::Warn("publisher stand-in: " + name + " '" + text +
+                       "' is not a usable number of seconds, the usual delay applies");
+        return PublisherPluginStandIn::consentDelay;
+    }
+    eng::Log::Info("publisher stand-in: consent request after " + text + " s (" + name + ")");
+    return *seconds;
+}
+
 // The plugin's own timer: on the phone the plugin decides on its thread and calls back through the
 // message channel; here a kept, invisible object waits in game time (so tests stay on the test
 // clock) and then sends the same message.
 class ConsentTimer final : public eng::Component {
 public:
+    // delay: seconds of game time between waking and the consent request.
+    explicit ConsentTimer(float delay) : delay_(delay) {}
+
     void Awake() override { StartRoutine(AskForConsent()); }
 
 private:
     eng::Routine AskForConsent() {
-        co_await eng::Seconds(PublisherPluginStandIn::consentDelay);
+        co_await eng::Seconds(delay_);
         eng::MessageChannel::Send(QuorManager::objectName, "ShowGDPRConsent", "desktop stand-in");
         // The object is kept across loads, so it has to remove itself once its one message is
         // sent.
         eng::Destroy(&gameObject());
     }
+
+    float delay_;
 };
 
 } // namespace
 
 // The creation is counted and logged even without a running engine; only the timer needs one.
 // QuorManager creates the plugin in its Awake before it has picked the consent language, so the
-// delayed message lets that finish first.
+// delayed message lets that finish first. A delay of 0 keeps that order: the wait still suspends
+// the routine, and the channel delivers the message at the event step of the next frame.
 PublisherPluginStandIn::PublisherPluginStandIn() : eng::JavaObject(Deployment::pluginClassName) {
     ++createdCount;
     eng::Log::Info("publisher stand-in: plugin object created (desktop, no advertisements)");
@@ -54,7 +100,7 @@
     // A scene load within the delay would otherwise take the timer away, and consent would not be
     // asked.
     timer->KeepAcrossLoads();
-    timer->Add<ConsentTimer>();
+    timer->Add<ConsentTimer>(ChosenConsentDelay());
 }
 
 void PublisherPluginStandIn::Register(eng::DesktopJavaBridge& bridge) {
